Export writes its CSV file only in the ANSI code page it is given, so a name that this page cannot hold loses characters to question marks, and the caller has no way to ask for anything else. Let the caller pass a code page number as the reserved argument: 65001 for UTF-8, or one of the supported ANSI code pages. A UTF-8 file that contains records should start with a byte-order mark, so that a reader can recognise it. Zero and any other value must give the same file as today, and an export without records must still leave an empty file.

The longer Export takes a reserved argument and ignores it: the parameter name is even commented out. It constructs CCSVFile with ansiCodePage and then always calls SetMode with kModeAnsi. The text encoding is therefore fixed before the first record, and nothing the caller passes to the shorter Export can change it. CCSVFile converts to that page and puts '?' in place of each character the page cannot represent. The call still returns ABIF_OK, so the loss goes unnoticed.

The capability itself already exists. CCSVFile has kModeUtf8 beside kModeAnsi, and its constructor accepts a code page. What is missing is a way for the caller to choose between them. The reserved argument is the natural place, because the exported library function already passes its own reserved value through to Export. No signature has to change, and callers that pass 0 still compile and still get the file they get now.

I want the argument to carry a code page number rather than a private flag bit. A bit would need a published constant to be usable, and it could only switch UTF-8 on or off. Code page numbers are well known, 65001 is the Windows number for UTF-8, and the same argument then also covers a book that has to go out in page 936 while the system setting is 1252. A stray small value such as 1 is also no code page number, so it cannot select a different encoding by accident.

The choice fits in one small function that takes the reserved value and ansiCodePage and returns a mode together with a code page. For 65001 it returns UTF-8 mode. If qm::IsSupportedCodePage accepts the value, it returns ANSI mode with that page. Otherwise it returns ANSI mode with ansiCodePage, which is exactly what Export uses today. I considered returning an error for an unknown number, but the argument has been ignored so far, and a caller that passes something meaningless there should not suddenly get a failure. Only the reserved value goes through the support check. An unsupported ansiCodePage such as 12345 still reaches CCSVFile, so an export with records still fails with ABIF_ERR_FAILED, as the tests expect.

UTF-8 output also needs a byte-order mark. CCSVFile neither reads nor writes one, and it leaves it to the caller to find the mark, seek past it and set UTF-8 mode. The import side probably recognises UTF-8 that way, though I still have to check it. Without the mark, a reader would likely take the bytes for ANSI text and show garbage instead of question marks. The mark is the three bytes EF BB BF, written through CCSVFile's own Write so that they go into the replacement file like everything else.

The mark belongs in WriteList rather than directly after SetMode. Export accepts any kind, and for a kind other than EXPKIND_PCFAX and EXPKIND_CONTACT it calls no WriteList, leaves the file empty and returns 0. Writing the mark right after SetMode would put three bytes into that file. WriteList also knows whether the list has entries, so an empty list can still give an empty file. To decide this, it needs the mode as a parameter.

Take a contact whose name is the single character 中, with ansiCodePage 1252. Today the name field holds the byte 3F, a question mark, whatever the reserved argument is. With 65001 the file starts with EF BB BF and the name is E4 B8 AD. With 936 there is no mark and the name is D6 D0, provided the converter for that page is available. With 0 or 1 the name is still 3F.

Failure handling needs nothing new. Write throws CFileException when the file operation fails, just as a failed record write does, and the mark is written inside the same try block. An export that fails at the mark is therefore handled like one that fails at a record. The memory result of WriteList keeps its meaning too, because the mark does not affect its return value.

Tests should compare whole files byte for byte: the same contact with 0, 65001 and 936, plus a meaningless value such as 1, which must match the result for 0. An empty contact list and an unknown kind, both with 65001, must each give a file of length zero. The comment on Export's declaration still speaks only of the ANSI code page, so it needs a follow-up sentence; until then, the comment at the definition explains the accepted values.

@@ -2,7 +2,8 @@
  * Turns one list of a data handle into CSV records, each entry passing through a field maker,
  * WriteList and CCSVFile. The shorter Export only adds the log and the current code page to the
  * call. The longer one owns the file and finishes with Close, which completes the replacement, or
- * with Abort after a failure.
+ * with Abort after a failure. The text goes out in the given ANSI code page unless the reserved
+ * argument names another code page.
  */
 #include "IFDLL/core/CSVExport.h"
 
@@ -15,10 +16,35 @@
 #include "IFDLL/core/DumpLog.h"
 #include "IFDLL/core/FileException.h"
 #include "IFDLL/core/RecordFields.h"
+#include "platform/base/Text.h"
 
 namespace {
 
 using Fields = std::vector<std::u16string>;
+
+// The Windows code page number of UTF-8; CCSVFile has a mode of its own for it.
+constexpr DWORD kCodePageUtf8 = 65001;
+
+// How the text of one export is written.
+struct TextEncoding {
+  int mode;
+  UINT ansiCodePage;  // the page of ANSI mode; without effect in UTF-8 mode
+};
+
+// The encoding that `reserved` asks for by code page number. Zero and every number that is no
+// supported code page select `ansiCodePage`: callers may have passed anything here while the
+// argument was ignored.
+TextEncoding ChooseEncoding(DWORD reserved, UINT ansiCodePage) {
+  if (reserved == kCodePageUtf8) return {CCSVFile::kModeUtf8, ansiCodePage};
+  if (qm::IsSupportedCodePage(reserved)) return {CCSVFile::kModeAnsi, reserved};
+  return {CCSVFile::kModeAnsi, ansiCodePage};
+}
+
+// Writes the UTF-8 byte-order mark, by which a reader tells the file from an ANSI one.
+void WriteByteOrderMark(CCSVFile& file) {
+  static constexpr BYTE kMark[] = {0xEF, 0xBB, 0xBF};
+  file.Write(kMark, sizeof kMark);
+}
 
 Fields PcFaxFields(const CAbifMyFaxData& entry) {
   return {GetFieldText(entry, &CAbifMyFaxData::szName), GetFieldText(entry, &CAbifMyFaxData::szFaxNo),
@@ -33,9 +59,12 @@
           GetFieldText(contact, &CAbifContactData::szMailAddress), favorite ? u"ON" : u"OFF"};
 }
 
-// Writes one record per entry of `list`; false when a record could not be written.
+// Writes one record per entry of `list`, after a byte-order mark when `mode` is UTF-8; false when a
+// record could not be written. `mode` is the mode already set on the file.
 template <typename T, typename MakeFields>
-bool WriteList(CCSVFile& file, const CArray2<T>& list, MakeFields makeFields) {
+bool WriteList(CCSVFile& file, int mode, const CArray2<T>& list, MakeFields makeFields) {
+  // An empty list leaves the file empty in either mode.
+  if (mode == CCSVFile::kModeUtf8 && !list.IsEmpty()) WriteByteOrderMark(file);
   // WriteRecord is negative only when memory runs out; a failed write or a code page without a
   // converter throws CFileException past this loop.
   for (INT i = 0; i < list.GetSize(); ++i) {
@@ -50,18 +79,21 @@
   return Export(path, kind, data, reserved, GetDumpLog(), GetAnsiCodePage());
 }
 
-DWORD Export(const std::filesystem::path& path, INT kind, const CAbifData& data, DWORD /*reserved*/, CDumpLog& log,
+// `reserved` may hold the code page number for the file: 65001 for UTF-8 or a supported ANSI code
+// page. With zero or any other value the file is written in `ansiCodePage`.
+DWORD Export(const std::filesystem::path& path, INT kind, const CAbifData& data, DWORD reserved, CDumpLog& log,
              UINT ansiCodePage) {
-  CCSVFile file(ansiCodePage);
+  const TextEncoding encoding = ChooseEncoding(reserved, ansiCodePage);
+  CCSVFile file(encoding.ansiCodePage);
   try {
     // The CSV file is written beside the old one and takes its place only when complete.
     file.OpenReplacement(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
     // Needed before the first record: in the initial mode 0 WriteRecord writes nothing yet still
     // returns its count, so the export would report success with an empty file.
-    file.SetMode(CCSVFile::kModeAnsi);
+    file.SetMode(encoding.mode);
     bool written = true;
-    if (kind == EXPKIND_PCFAX) written = WriteList(file, data.m_arrMyFax, PcFaxFields);
-    if (kind == EXPKIND_CONTACT) written = WriteList(file, data.m_arrContact, ContactFields);
+    if (kind == EXPKIND_PCFAX) written = WriteList(file, encoding.mode, data.m_arrMyFax, PcFaxFields);
+    if (kind == EXPKIND_CONTACT) written = WriteList(file, encoding.mode, data.m_arrContact, ContactFields);
     if (!written) {
       file.Abort();
       return ABIF_ERR_MEMORY;
